The tests of `sizes` hardly follow `--boundary periodic`. The comparisons between thread counts, between JSON and CSV, between one process and several under MPI, and between a whole run and a resumed checkpoint all use runs that name no boundary, and so does the table of an empty and a full lattice. The comparison of torus bins with counted clusters leaves out P, the bin bounds and both clusters-per-cell columns. Clusters joined across the edges deserve the same assurance, so please cover the torus in these tests, and keep the existing runs and checks.

The thread, JSON, MPI and checkpoint tests here that compare `sizes` with itself all start from `kRun`: a 30x25 lattice, three values of P, 37 samples and seed 12. `kRun` names no boundary, so these tests take the program's default, which is probably the open lattice. The thread test adds a generator, a format and a thread count to it, the MPI test adds a generator and two threads, and the checkpoint test adds one thread and a checkpoint path. None of them ever asks for the torus.

That matters because joining clusters across opposite edges is additional work on top of labelling a lattice. A fault in that step could depend on how samples are shared between threads or processes, or on what a checkpoint brings back. Equal output on the open lattice says little about it. The tests already state the right properties, so what is missing is a second kind of input and not a new kind of check.

For threads and MPI I want both generators on both boundaries. Another nested loop would work, but it would indent two bodies further and spell out the same combinations twice. A shared list of extra arguments, `kVariants`, placed beside `kRun`, is simpler: each test walks the list and passes the entry to `With`. The first two entries name only the generator, so the runs made today stay exactly as they are, and the other two add `--boundary periodic`.

With that list the thread test makes four variants times two formats times three thread counts, which is 24 runs where it makes 12 now. Its `reference` string is still declared inside the format loop, so a torus run is only ever compared with a torus run of the same generator and format. The trace has to identify the whole variant, because the generator alone no longer tells the cases apart. `testing::PrintToString` prints the vector of arguments directly, so no separate label is needed.

The JSON comparison is a longer body that needs nothing but a set of arguments. I turn it into a function, `ExpectJsonLikeCsv`, and let the test call it once with `kRun` and once with the periodic boundary added. The test keeps its name. One consequence is useful: a fatal assertion inside the function returns from the function only, so a failure on the default lattice still lets the torus half run and report. The trace set before the second call shows which half failed.

The checkpoint test needs more care than a second argument list. It expects its first run to write a whole file, then cuts that file to half its bytes and resumes. If both boundaries shared one directory, the torus run would meet the file that the other run left, and that file belongs to another job. So the `TempDir` goes inside the loop, and each pass starts without a checkpoint. Within a pass the three expectations stay: the table equals that of a run without a checkpoint, the resumed table equals the whole one, and the file ends up with the same bytes as before the cut.

The table of empty and full lattices offers a torus expectation that needs no separate calculation. On the 5x3 lattice with P 0 there is no cluster, whatever the boundary. With P 1 there is one cluster of 15 cells, whether or not the edges are joined. The row for sizes 8 to 15 therefore holds 0.06666666666666667, which is one cluster over 15 cells, and 0.008333333333333333, which is that figure divided by the bin's width of 8. The columns without the largest cluster are 0, because the only cluster is the largest.

Today that test compares only the default run with this literal text. After the change it also runs the same arguments with `--boundary periodic` and expects `torus.out` to equal `run.out`. If joining the edges counted the full lattice's cluster twice, the value in the 8 to 15 row would double and the new expectation would fail, while the present test would still pass. I compare with `run.out` instead of repeating the text, since `run.out` has just been checked against it.

The direct comparison of torus bins with counted clusters has a different gap. It reads `n_s`, `n_s_without_largest` and their errors, but not `p`, `s_low`, `s_high`, `clusters_per_cell` or `clusters_per_cell_without_largest`. Take bin 2, which covers sizes 4 to 7. If its row said 8 in `s_high`, or repeated `n_s` in the clusters column, the lines as they stand would accept it. With the new checks `s_low` must be 4, `s_high` must be 7, and the clusters column must be four times the mean of `n_s`.

The factor of four follows from what the columns mean: `n_s` is the number of clusters per cell divided by the number of sizes in the bin, which is 2 to the power k. I compute that width once for each bin and multiply both plain means by it. `ExpectCell` allows a relative difference of 1e-9, so it does not matter whether the program divides first or the test multiplies afterwards. `Plain` leaves the mean absent only where it cannot be had, and here every bin has one figure per sample, so dereferencing it is safe.

The cost is running time. The MPI test compares four variants instead of two, and the JSON and checkpoint tests do their work twice. With 750 cells and 37 samples each run should be small, so I prefer that to a smaller torus case, which would exercise less of the joining. I also considered replacing `kRun` with a periodic version, but that would give up the coverage of the default lattice.

What the tests should now pin down is that the torus table is as reproducible as the default one: the same bytes for any of the tested thread counts and under three MPI processes, the same values in JSON as in CSV, and the same table and file after a resume. No expected value rests on a figure copied from a torus run. Each one comes from counted clusters, from another run of the same job, or from the full lattice, where the answer is plain.

@@ -202,6 +202,14 @@
         for (std::size_t k = 0; k < kBins; ++k) {
             SCOPED_TRACE("bin " + std::to_string(k));
             const CsvRow& row = rows[p * kBins + k];
+            const double width = std::ldexp(1.0, static_cast<int>(k));
+            EXPECT_EQ(row.at("p"), probability);
+            EXPECT_EQ(row.at("s_low"), std::to_string(1u << k));
+            EXPECT_EQ(row.at("s_high"), std::to_string((2u << k) - 1));
+            ExpectCell(row.at("clusters_per_cell"), *Plain(with[k]).mean * width,
+                       "clusters_per_cell");
+            ExpectCell(row.at("clusters_per_cell_without_largest"),
+                       *Plain(without[k]).mean * width, "clusters_per_cell_without_largest");
             ExpectCell(row.at("n_s"), Plain(with[k]).mean, "n_s");
             ExpectCell(row.at("n_s_se"), Plain(with[k]).se, "n_s_se");
             ExpectCell(row.at("n_s_without_largest"), Plain(without[k]).mean,
@@ -229,20 +237,34 @@
                            "1,2,3,0,0,,0,0,\n"
                            "1,4,7,0,0,,0,0,\n"
                            "1,8,15,0.06666666666666667,0.008333333333333333,,0,0,\n");
+    // The torus gives the same table: no cluster at P 0, and one of all the cells at P 1.
+    const CliResult torus = Sizes({"--size", "5x3", "--p", "0,1", "--samples", "1", "--seed", "2",
+                                   "--boundary", "periodic"});
+    ASSERT_EQ(torus.status, 0) << torus.err;
+    EXPECT_EQ(torus.out, run.out);
 }
 
 const std::vector<std::string> kRun = {"--size",    "30x25", "--p",    "0.45,0.5927,0.7",
                                        "--samples", "37",    "--seed", "12"};
 
+// What is added to kRun where a table must not depend on how the work is shared out: each
+// generator, with the default boundary and on the torus.
+const std::vector<std::vector<std::string>> kVariants = {
+    {"--generator", "philox"},
+    {"--generator", "window"},
+    {"--generator", "philox", "--boundary", "periodic"},
+    {"--generator", "window", "--boundary", "periodic"},
+};
+
 TEST(Sizes, SameBytesWhateverTheThreads) {
-    for (const char* generator : {"philox", "window"}) {
+    for (const std::vector<std::string>& variant : kVariants) {
         for (const char* format : {"csv", "json"}) {
-            SCOPED_TRACE(std::string(generator) + " " + format);
+            SCOPED_TRACE(testing::PrintToString(variant) + " " + format);
             std::string reference;
             for (const char* threads : {"1", "3", "8"}) {
                 SCOPED_TRACE(std::string("threads ") + threads);
-                const CliResult run = Sizes(With(
-                    kRun, {"--generator", generator, "--format", format, "--threads", threads}));
+                const CliResult run = Sizes(
+                    With(With(kRun, variant), {"--format", format, "--threads", threads}));
                 ASSERT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(run.err, "");
                 if (reference.empty()) {
@@ -254,9 +276,10 @@
     }
 }
 
-TEST(Sizes, JsonHoldsTheSameTableAsCsv) {
-    const CliResult csv = Sizes(kRun);
-    const CliResult json = Sizes(With(kRun, {"--format", "json"}));
+// The table of a run with `args` (kRun's lattice and P) in JSON against the same table in CSV.
+void ExpectJsonLikeCsv(const std::vector<std::string>& args) {
+    const CliResult csv = Sizes(args);
+    const CliResult json = Sizes(With(args, {"--format", "json"}));
     ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(json.status, 0) << json.err;
     const std::vector<CsvRow> rows = ParseCsv(csv.out, kHeader);
@@ -280,14 +303,20 @@
     }
 }
 
+TEST(Sizes, JsonHoldsTheSameTableAsCsv) {
+    ExpectJsonLikeCsv(kRun);
+    SCOPED_TRACE("on the torus");
+    ExpectJsonLikeCsv(With(kRun, {"--boundary", "periodic"}));
+}
+
 TEST(Sizes, SameBytesUnderMpi) {
     if (!CanLaunchMpi()) {
         GTEST_SKIP() << "no mpirun, or feldorin-cli is built without MPI";
     }
-    for (const char* generator : {"philox", "window"}) {
-        SCOPED_TRACE(generator);
+    for (const std::vector<std::string>& variant : kVariants) {
+        SCOPED_TRACE(testing::PrintToString(variant));
         const std::vector<std::string> args =
-            With({"sizes"}, With(kRun, {"--generator", generator, "--threads", "2"}));
+            With({"sizes"}, With(With(kRun, variant), {"--threads", "2"}));
         const CliResult alone = RunCli(args);
         ASSERT_EQ(alone.status, 0) << alone.err;
         CliOptions options;
@@ -303,19 +332,22 @@
 // A checkpoint that lost its later units (as a run stopped early leaves it) is taken up: the
 // same table, and the file made whole again.
 TEST(Sizes, CheckpointIsTakenUp) {
-    TempDir dir;
-    const std::string checkpoint = dir.File("c");
-    const std::vector<std::string> args =
-        With(kRun, {"--threads", "1", "--checkpoint", checkpoint});
-    const CliResult whole = Sizes(args);
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out, Sizes(kRun).out);
-    const std::string bytes = ReadFile(checkpoint);
-    WriteFile(checkpoint, bytes.substr(0, bytes.size() / 2));
-    const CliResult resumed = Sizes(args);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(resumed.out, whole.out);
-    EXPECT_EQ(ReadFile(checkpoint), bytes);
+    for (const std::vector<std::string>& job : {kRun, With(kRun, {"--boundary", "periodic"})}) {
+        SCOPED_TRACE(testing::PrintToString(job));
+        TempDir dir;
+        const std::string checkpoint = dir.File("c");
+        const std::vector<std::string> args =
+            With(job, {"--threads", "1", "--checkpoint", checkpoint});
+        const CliResult whole = Sizes(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, Sizes(job).out);
+        const std::string bytes = ReadFile(checkpoint);
+        WriteFile(checkpoint, bytes.substr(0, bytes.size() / 2));
+        const CliResult resumed = Sizes(args);
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(resumed.out, whole.out);
+        EXPECT_EQ(ReadFile(checkpoint), bytes);
+    }
 }
 
 // Every argument the counts depend on is in the checkpoint's job: a run that differs in one of
